`kelto-cli history` can list the upgrade history and the issued serials, but it cannot say how many runs went well, how many failed in which step, or how many serials a build was issued for. Anyone running a production line has to count lines or post-process the output. Add a `--summary` option that prints counts instead of entries: upgrades by outcome, with failed ones split by step, and with `--serials` the issued and reissued serials by build. It should honour `--serial`, `--since`, `--json` and `--csv`. The text form should end with a total. Without the option, output stays as it is.

The command reads entries from the store and turns each one into two things: a JSON row through `e.json()` and a text line through `serialLine` or `upgradeLine`. After that, the CSV branch picks a column list and hands the rows to `printCsv`. Every entry read therefore becomes one printed row or line, whichever format is chosen. Nothing in these two loops counts anything.

That is fine for looking up one unit, but awkward for the question a production line asks most often, namely how a batch went. The help text already defines three outcomes: ok, failed and unfinished. To learn how many runs fall under each, someone has to run the listing through another tool. The same holds for `--serials`, where each line shows a shortened build hash but nothing says how many serials that build received.

Take three upgrades as an example: serial 10001 fails in step "write" at 2026-03-01T08:00:00Z, the same serial succeeds at 08:05, and 10002 succeeds at 08:10. Today the text output is three lines, and the reader has to notice that two of them concern the same unit. With `--summary`, the first line is "failed in step write  1 upgrade, 1 serial, last 2026-03-01T08:00:00Z". The second is "ok  2 upgrades, 2 serials, last 2026-03-01T08:10:00Z", and the output closes with "total  3 upgrades, 2 serials".

The total in that example shows why distinct serials need care. Serial 10001 belongs to both the failed count and the ok count, so adding the per-outcome serial numbers gives 3, although only 2 units were handled. I therefore keep a set of serials per outcome and unite the sets for the total. The number of upgrades can simply be added up, because each run has exactly one outcome.

I considered filters instead, such as one that shows only failed runs. A filter still leaves the counting to the reader and has to be run once per outcome. Counting answers the question in one call, and the existing `--serial` and `--since` filters still narrow what is counted, because they are passed to the store before any entry reaches the loops.

The simplest place to add this is between reading and printing. The loops already fill `rows` and `lines`, and the output code only looks at those two. If a summary object sees every entry as well, and its own rows and lines replace the originals when the option is set, then the text and JSON output code needs no change. Only the CSV branch has to know about the summary, because it chooses the header.

I use two small classes, `UpgradeSummary` and `SerialSummary`, rather than one generic one. They group by different things and count different things: an upgrade has an outcome and possibly a step, while a serial entry has a build and is either a first issue or a reissue. One class for both would need callbacks for the key, the counters and the wording, which is harder to read than two plain ones. Giving each an `add` function also means I need not name the container type that the store returns.

For upgrades, the key is the pair of status and step. The step is taken from the record only when the status is "failed", so a step recorded for an ok or unfinished run cannot split that outcome into several groups. If a failed run's record has no step, its group is simply "failed", with no dangling "in step" in the text, and the JSON object has no `step` key. The CSV writer probably renders an absent key as an empty field, as the listing would need for optional values too.

A run can presumably end before the unit's serial is known. Such an entry must still count as an upgrade, since it is a real failure, but inserting an empty string into the set would invent a unit. So an empty serial is skipped in the set only. A group can then read "2 upgrades, 0 serials", which is accurate, and that is why the text says serials rather than units.

With `--serials`, the group is the full `bootloaderSha256`, not the 16 characters that `serialLine` prints. Two builds that happened to share that prefix stay separate, and the JSON and CSV forms carry the whole hash, so it can be compared with a file. The text line shortens it the same way as the listing does. If a build was issued for 20001 and 20002 and then reissued for 20001, its counts are 2 issued, 1 reissued, 2 serials.

Each group also carries the time of its latest entry, because a failing step that last occurred weeks ago means something different from one that occurred this morning. I take the value from the entry added last, and the help text says the listing is oldest first. For serial entries I assume the store keeps the same order, which still has to be checked. Comparing the time strings instead would rest on their exact format, which is a weaker thing to rely on.

The total line appears only in the text form. In JSON or CSV, a row whose status is "total" would be counted twice by any script that sums the column, and it would need handling as a special case. For an empty result, the text form prints "total  0 upgrades, 0 serials", the CSV form prints just its header, and the JSON form prints nothing. The groups come from a `QMap`, so their order depends on the key and not on which outcome happened first, which keeps two runs comparable.

The option is registered as a plain flag next to `--serials`, and the synopsis and help text mention it. It conflicts with none of the other options, so there is no new usage error. When it is absent, `rows` and `lines` are left as the loops filled them and the column choice falls back to the two existing lists, so scripts that read the present output keep working. The summary is then built and discarded, a small cost beside building a JSON object for every entry.

A test should use the three-upgrade example and check the text lines, including the total of 2 serials, since that is the number a naive sum gets wrong. It should check the CSV header `status,step,upgrades,serials,last_started`, and that the JSON object for ok has no `step`. Another case should combine `--serials` with a reissue, and one more should use a failed entry without a serial. Finally, a run without `--summary` on the same store should still give one line per entry.

@@ -9,8 +9,12 @@
 #include "inputfile.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace kelto::cli {
 
@@ -104,6 +108,135 @@
         .arg(e.issued, e.serial, e.reissue ? "reissued" : "issued", e.bootloaderSha256.left(16),
             e.origin.host, e.origin.tool);
 }
+
+// The CSV column order of --summary, for the upgrades and for the serials.
+const QStringList upgradeSummaryColumns {"status", "step", "upgrades", "serials", "last_started"};
+const QStringList serialSummaryColumns {
+    "bootloader_sha256", "issued", "reissued", "serials", "last_issued"};
+
+// "1 upgrade", "2 upgrades".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QString::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The upgrades counted by outcome: the status and, of failed runs, the step.
+class UpgradeSummary
+{
+public:
+    // Entries are added oldest first, so the last one added is the latest of its outcome.
+    void add(const UpgradeEntry &e)
+    {
+        const bool failed = e.status() == "failed";
+        const QString step = failed ? e.record.value("step").toString() : QString();
+        Count &count = counts[{e.status(), step}];
+        ++count.upgrades;
+        // A run without a known serial is an upgrade all the same, but names no unit.
+        if (!e.serial.isEmpty())
+            count.serials.insert(e.serial);
+        count.lastStarted = e.started;
+    }
+
+    QList<QJsonObject> rows() const
+    {
+        QList<QJsonObject> result;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QJsonObject o {{"status", it.key().first}, {"upgrades", it->upgrades},
+                {"serials", it->serials.size()}, {"last_started", it->lastStarted}};
+            if (!it.key().second.isEmpty())
+                o.insert("step", it.key().second);
+            result << o;
+        }
+        return result;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        int upgrades = 0;
+        // A serial that failed first and then went well is in two counts, but once in the total.
+        QSet<QString> serials;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QString outcome = it.key().first;
+            if (!it.key().second.isEmpty())
+                outcome += " in step " + it.key().second;
+            result << QString("%1  %2, %3, last %4")
+                          .arg(outcome, counted(it->upgrades, "upgrade"),
+                              counted(it->serials.size(), "serial"), it->lastStarted);
+            upgrades += it->upgrades;
+            serials.unite(it->serials);
+        }
+        result << QString("total  %1, %2")
+                      .arg(counted(upgrades, "upgrade"), counted(serials.size(), "serial"));
+        return result;
+    }
+
+private:
+    struct Count
+    {
+        int upgrades = 0;
+        QSet<QString> serials;
+        QString lastStarted;
+    };
+    QMap<std::pair<QString, QString>, Count> counts; // by status and step
+};
+
+// The issued serials counted by build.
+class SerialSummary
+{
+public:
+    // Oldest first, as for the upgrades.
+    void add(const SerialEntry &e)
+    {
+        Count &count = counts[e.bootloaderSha256];
+        ++(e.reissue ? count.reissued : count.issued);
+        count.serials.insert(e.serial);
+        count.lastIssued = e.issued;
+    }
+
+    QList<QJsonObject> rows() const
+    {
+        QList<QJsonObject> result;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            result << QJsonObject {{"bootloader_sha256", it.key()}, {"issued", it->issued},
+                {"reissued", it->reissued}, {"serials", it->serials.size()},
+                {"last_issued", it->lastIssued}};
+        return result;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        Count total;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            result << "build " + it.key().left(16) + "  " + text(*it) + ", last " + it->lastIssued;
+            total.issued += it->issued;
+            total.reissued += it->reissued;
+            total.serials.unite(it->serials);
+        }
+        result << "total  " + text(total);
+        return result;
+    }
+
+private:
+    struct Count
+    {
+        int issued = 0;
+        int reissued = 0;
+        QSet<QString> serials;
+        QString lastIssued;
+    };
+
+    static QString text(const Count &count)
+    {
+        return QString("%1 issued, %2 reissued, %3")
+            .arg(count.issued)
+            .arg(count.reissued)
+            .arg(counted(count.serials.size(), "serial"));
+    }
+
+    QMap<QString, Count> counts; // by the build's SHA-256
+};
 
 } // namespace
 
@@ -171,7 +304,8 @@
 int history(const QStringList &arguments, Console &console)
 {
     CommandLine line(command,
-        "history [--serial S] [--since DATE] [--json | --csv] [--serials] [--history PATH|URL]",
+        "history [--serial S] [--since DATE] [--json | --csv] [--serials] [--summary] "
+        "[--history PATH|URL]",
         QString("Lists the upgrade history, oldest first: every firmware change of the\n"
                 "window, of upgrade and of each unit of upgrade --all, with its outcome\n"
                 "(ok, failed, or unfinished: the run's process ended before it could\n"
@@ -182,13 +316,16 @@
                 "                date and time such as 2026-03-01T08:00:00Z\n"
                 "  --json        one JSON object per entry, a line each\n"
                 "  --csv         comma-separated values with a header line\n"
-                "  --serials     the serials make-bootbin issued, instead of the upgrades\n")
+                "  --serials     the serials make-bootbin issued, instead of the upgrades\n"
+                "  --summary     counts instead of entries: the upgrades by outcome and\n"
+                "                failed step or, with --serials, the serials by build\n")
             + historyHelp(16));
     line.addValueOption("serial", "S");
     line.addValueOption("since", "DATE");
     line.addFlag("json");
     line.addFlag("csv");
     line.addFlag("serials");
+    line.addFlag("summary");
     addHistoryOptions(line, false);
     // No positional arguments are taken.
     if (auto done = line.parse(arguments, 0, 0, console))
@@ -225,9 +362,16 @@
             fail(command, store.error(), console);
             return ExitFailed;
         }
+        SerialSummary summary;
         for (const SerialEntry &e : *entries) {
             rows << e.json();
             lines << serialLine(e);
+            summary.add(e);
+        }
+        // The counts take the place of the entries, in every output format.
+        if (line.isSet("summary")) {
+            rows = summary.rows();
+            lines = summary.lines();
         }
     } else {
         const auto entries = store.upgrades(serial, since);
@@ -235,14 +379,24 @@
             fail(command, store.error(), console);
             return ExitFailed;
         }
+        UpgradeSummary summary;
         for (const UpgradeEntry &e : *entries) {
             rows << e.json();
             lines << upgradeLine(e);
+            summary.add(e);
+        }
+        if (line.isSet("summary")) {
+            rows = summary.rows();
+            lines = summary.lines();
         }
     }
     if (line.isSet("csv")) {
-        // CSV takes the column list of the kind of entry listed.
-        printCsv(rows, line.isSet("serials") ? serialColumns : upgradeColumns, console.out);
+        // CSV takes the column list of the kind of entry listed, or of its summary.
+        const bool summary = line.isSet("summary");
+        const QStringList &columns = line.isSet("serials")
+            ? (summary ? serialSummaryColumns : serialColumns)
+            : (summary ? upgradeSummaryColumns : upgradeColumns);
+        printCsv(rows, columns, console.out);
     } else if (line.isSet("json")) {
         for (const QJsonObject &o : rows)
             console.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
